The multicast DNS check in MdnsPacket::wellFormed is harder to follow than the format it walks. One function mixes counting entries, stepping over record headers and judging each record type's data, with a switch that leaves by return, break or continue. The sum of the header counts is spelled out twice, the test for a name that must end its record is repeated, and Walker phrases its "enough bytes left" test in several different ways. Restructure this so that each rule is stated once and reads like the packet layout. Which datagrams are accepted must not change.

The function wellFormed does two jobs at once. It works out how many entries the datagram claims, and it also knows the inner layout of a resource record: name, type, six skipped bytes, length, then data that depends on the type. Walker already has steps for a number and a name, but it has no step for a question or a record. The loop body therefore has to assemble a record from outside, through the at() accessor.

The switch is the hardest part to read. The A and AAAA cases check the length and then break, so that the shared skip(length) after the switch consumes the data. The NS, CNAME, PTR and SRV cases consume the data themselves and continue, precisely to avoid that skip. A reader has to follow both exits to see that the data is consumed exactly once, and someone adding a type has to pick the right one.

There is also plain repetition. The sum of all four counts appears in the comparison with MaxEntries and again as the bound of the record loop, which starts at counts[0] only so that this total can serve as its limit. The condition that a name must finish exactly at the end of the record data is written once for the three name types and once more for SRV.

Inside Walker the same question, whether enough bytes are left from some position, takes five shapes. They are m_size - m_at < count, m_size - m_at < 2, at >= m_size, at + 1 >= m_size and m_size - at - 1 < length. They are all correct, but each has to be checked separately for an off-by-one. Assembling two bytes into a big-endian number also appears twice, once in number16 and once, with a mask on the first byte, for a name pointer.

I want Walker to own the structure. It gets a question step and a record step, and the record step hands its type and length to a private recordData. There each case is a single return expression: A is length == 4 && skip(length), AAAA is the same with 16, the name types ask for a name that ends at the right place, SRV skips six bytes first, and the default skips the length. With no shared code after the switch, break and continue both disappear.

The name condition becomes a small private helper, nameEndingAt, which is name() && m_at == end. Since record handling now lives inside the class, nothing outside needs the current position, so the at() accessor can go. It belongs to a class in an unnamed namespace, so no other file can depend on it.

For the bounds I add holds(at, count), which is m_size - at >= count. It takes the position as a parameter because name() follows its own local at and moves m_at only when it knows where the name ends in the stream. Each old form maps onto it directly: at >= m_size is the negation of holds(at, 1), at + 1 >= m_size is the negation of holds(at, 2), and the label check is the negation of holds(at + 1, length). The explicit count < 0 test in skip stays, because holds says nothing about negative counts.

The helper read16(at) serves both number16 and the pointer case. For a pointer I mask the whole number with 0x3fff instead of masking the first byte with 0x3f before shifting. Take the bytes 0xc1 0x0c: today ((0xc1 & 0x3f) << 8) | 0x0c gives 268, and 0xc10c & 0x3fff also gives 268. The later comparison of target with limit therefore sees the same value.

I considered keeping the switch in wellFormed and only replacing the repeated name condition with a lambda. That would remove a little text, but it would leave the two kinds of exit and the dependence on at(), which cause most of the difficulty. A table of types with expected lengths is another possibility, but only two types have a fixed length, so a table would be more machinery than the switch it replaces.

In wellFormed the header counts become two numbers, questions and records, and the limit is tested against their sum. With counts of 1, 2, 0 and 1, the present record loop runs i from 1 up to but not including 4, which is three records. In the new form records is 3 and the loop runs from 0, so it also handles three. MaxEntries is 64, so a total of 64 still passes this test and 65 still fails it.

A PTR record shows that the data rule is unchanged. Suppose its data starts at offset 40, holds a valid two-byte pointer and declares length 2. Now end is 42, name() leaves the position at 42, and the record is accepted. If the declared length is 3, end is 43, the position is still 42, and the record is refused. The new lines compute end as m_at + length before anything is consumed, so both results stay the same. An A record of length 5 is refused by the length comparison before any skip, as it is today.

Evaluation order matters, because type and length are filled in by number16 partway through the expression. The present condition relies on || stopping at the first failure, and the new chain in record relies on && in the same way: recordData is called only after both numbers have been read. Data of length 0 in a type without its own case still passes even when the record ends the datagram, because holds(m_at, 0) is true when no bytes are left, just as m_size - m_at < 0 is false.

The signature of MdnsPacket::wellFormed does not move, so the announcer, the fuzz target and the discovery test, which all call it with a byte array, need nothing. The tests should pin the borders that this restructuring touches: A and AAAA data of the right length and one byte off, a PTR and an SRV whose name ends before, at and after the declared length, a datagram cut in the middle of a pointer, and totals of 64 and 65 entries. I still have to check which of these the discovery test already covers.

@@ -17,16 +17,16 @@
 
     bool skip(int count)
     {
-        if (count < 0 || m_size - m_at < count)
+        if (count < 0 || !holds(m_at, count))
             return false;
         m_at += count;
         return true;
     }
     bool number16(int* value)
     {
-        if (m_size - m_at < 2)
+        if (!holds(m_at, 2))
             return false;
-        *value = (m_data[m_at] << 8) | m_data[m_at + 1];
+        *value = read16(m_at);
         m_at += 2;
         return true;
     }
@@ -40,7 +40,7 @@
         int limit = m_at; // a pointer goes before this
         bool jumped = false;
         for (;;) {
-            if (at >= m_size)
+            if (!holds(at, 1))
                 return false;
             const int length = m_data[at];
             if (length == 0) {
@@ -49,9 +49,9 @@
                 return true;
             }
             if ((length & 0xc0) == 0xc0) {
-                if (at + 1 >= m_size)
+                if (!holds(at, 2))
                     return false;
-                const int target = ((length & 0x3f) << 8) | m_data[at + 1];
+                const int target = read16(at) & 0x3fff;
                 // The parser reads on past the end of an empty name that a
                 // pointer leads to, as if it were a label.
                 if (target >= limit || m_data[target] == 0)
@@ -66,14 +66,46 @@
             if (length & 0xc0) // the extended label types nobody uses
                 return false;
             spelled += length + 1;
-            if (spelled > 255 || m_size - at - 1 < length)
+            if (spelled > 255 || !holds(at + 1, length))
                 return false;
             at += length + 1;
         }
     }
-    int at() const { return m_at; }
+    // A question: a name, then its type and class.
+    bool question() { return name() && skip(4); }
+    // A record: a name, its type, class and time to live, then the length
+    // of its data and the data itself.
+    bool record()
+    {
+        int type = 0, length = 0;
+        return name() && number16(&type) && skip(6) && number16(&length) && recordData(type, length);
+    }
 
 private:
+    bool recordData(int type, int length)
+    {
+        const int end = m_at + length;
+        switch (type) {
+        case kTypeA:
+            return length == 4 && skip(length);
+        case kTypeAaaa:
+            return length == 16 && skip(length);
+        case kTypeNs:
+        case kTypeCname:
+        case kTypePtr:
+            return nameEndingAt(end);
+        case kTypeSrv:
+            return skip(6) && nameEndingAt(end);
+        default:
+            return skip(length);
+        }
+    }
+    // A name that fills the rest of a record's data exactly.
+    bool nameEndingAt(int end) { return name() && m_at == end; }
+    // Whether the datagram has count bytes from at on.
+    bool holds(int at, int count) const { return m_size - at >= count; }
+    int read16(int at) const { return (m_data[at] << 8) | m_data[at + 1]; }
+
     const unsigned char* m_data;
     int m_size;
     int m_at = 0;
@@ -91,40 +123,15 @@
         return false;
     for (int& count : counts)
         walker.number16(&count);
-    if (counts[0] + counts[1] + counts[2] + counts[3] > MaxEntries)
+    const int questions = counts[0];
+    const int records = counts[1] + counts[2] + counts[3];
+    if (questions + records > MaxEntries)
         return false;
-    for (int i = 0; i < counts[0]; ++i)
-        if (!walker.name() || !walker.skip(4))
+    for (int i = 0; i < questions; ++i)
+        if (!walker.question())
             return false;
-    for (int i = counts[0]; i < counts[0] + counts[1] + counts[2] + counts[3]; ++i) {
-        int type = 0, length = 0;
-        if (!walker.name() || !walker.number16(&type) || !walker.skip(6) || !walker.number16(&length))
+    for (int i = 0; i < records; ++i)
+        if (!walker.record())
             return false;
-        const int end = walker.at() + length;
-        switch (type) {
-        case kTypeA:
-            if (length != 4)
-                return false;
-            break;
-        case kTypeAaaa:
-            if (length != 16)
-                return false;
-            break;
-        case kTypeNs:
-        case kTypeCname:
-        case kTypePtr:
-            if (!walker.name() || walker.at() != end)
-                return false;
-            continue;
-        case kTypeSrv:
-            if (!walker.skip(6) || !walker.name() || walker.at() != end)
-                return false;
-            continue;
-        default:
-            break;
-        }
-        if (!walker.skip(length))
-            return false;
-    }
     return true;
 }
